When WriteAll gets a descriptor in blocking mode, a write that finds no room waits inside the kernel, where stop_waiting is not asked. If the reader of such a pipe stalls, Esc or a request to end the program has no effect. A wait on a blocking pipe should end as kStopped with the correct byte count, as it does on a non-blocking one. A write that fails with EINTR should ask stop_waiting before it is tried again, whatever the descriptor. A blocking terminal or device should also ask after a partial write. Writes without stop_waiting should behave as today.

WriteAll takes a stop_waiting callback so that a write which is stuck for lack of room can be given up. The loop asks it in one place: when write returns EAGAIN or EWOULDBLOCK, WaitForRoom asks stop_waiting, polls for kRoomWaitMs, which is 100 ms, and asks again. All of this depends on write coming back with EAGAIN, and that happens only when O_NONBLOCK is set on the descriptor.

OpenForWriting always sets O_NONBLOCK, so files and devices opened by path are covered. But WriteAll accepts any descriptor, and one that the program inherits, such as standard output, is normally in blocking mode. The output file service passes both a ClosedPipe choice and a stop_waiting callback, so it probably writes to such descriptors too, though that still has to be checked. On a blocking descriptor, write itself does the waiting and the callback is not reached.

Signals do not help either. When a handler interrupts a blocked write before it has taken any bytes, write fails with EINTR, and the loop simply continues. The next write then blocks again. The signal may be exactly the one that asks the program to end, yet stop_waiting gets no chance to say so.

The obvious remedy is to set O_NONBLOCK on the descriptor for the duration of WriteAll. I reject it because that flag belongs to the open file description, which an inherited descriptor shares with other processes. A shell or a neighbouring command could suddenly see EAGAIN, and if the program died halfway the flag would stay set. So the descriptor's mode has to be left alone.

For a pipe there is a clean alternative: ask poll first, and then write no more than is sure to fit. On Linux, POLLOUT on a pipe means that at least one buffer is free, and a write of up to PIPE_BUF bytes fits into it. If each write into a blocking pipe is limited to PIPE_BUF, and is made only after poll reports room, the waiting moves out of the kernel and into WaitForRoom, where stop_waiting is already asked.

Terminals and other devices give no such promise: poll can report room that is smaller than the write, so the write can still block. For them I rely on interruption. EINTR leads to a question to stop_waiting, and so does a short count, because a blocking write that had already taken some bytes when the signal came returns that count instead of EINTR. Without the second check, the first signal would be swallowed by another blocking write. This works only if the signal handler is installed without SA_RESTART, which I should check where the handlers are set up.

So the loop needs to know which of three cases it has. HowWriteBlocks reads the flags with fcntl and the file type with fstat, and returns Blocking::kNever, kPipe or kOther. A regular file counts as kNever, since its writes do not wait for a reader; a short count there, for instance on a nearly full disk, therefore does not trigger the question. If either call fails, the answer is also kNever, and the write then reports whatever is wrong with the descriptor.

Take 70000 bytes written into an empty blocking pipe with the usual Linux capacity of 65536 bytes, a reader that reads nothing, and a stop_waiting that returns true. With the present loop, write receives all 70000 bytes, fills the pipe and blocks on the remaining 4464. WriteAll does not return and stop_waiting is never called. With the new loop and a PIPE_BUF of 4096, sixteen writes fill the pipe, the seventeenth pass finds no room, and WaitForRoom reports kStopped. The caller gets End::kStopped with bytes equal to 65536.

Now take 10000 bytes into the same empty pipe, with the same callback. Today this is a single write and the result is End::kAll. With the new loop it becomes writes of 4096, 4096 and 1808 bytes, and the result is still End::kAll with 10000 bytes. The callback is not asked at all, because HasRoom polls with a timeout of zero before each write and finds room each time. That matters: stop_waiting is meant to be asked while a write waits, so a stop request must not abort output that can go straight through.

The cost is one poll per PIPE_BUF bytes, and a reader may receive the data in smaller portions. I accept that, since a pipe is a byte stream and writes larger than PIPE_BUF were never atomic. A buffer of up to PIPE_BUF bytes still goes out in one write. When stop_waiting is empty, WriteAll skips the classification and picks kNever, so those callers keep full-size writes and pay for no extra system calls.

A reader that has gone away needs no separate handling. Poll then returns a positive count with POLLERR set, HasRoom takes that as a reason to go on, and the write raises EPIPE. The handling of ClosedPipe::kFails and of SIGPIPE therefore still happens at the write. If the zero-timeout poll itself fails, HasRoom answers false, and WaitForRoom polls again and either retries after EINTR or returns kFailed.

One race remains. If another process writes into the same pipe between the poll and the write, the free buffer may be gone and the write blocks after all. It then waits until the reader makes room or a signal arrives, and in the latter case the EINTR branch asks stop_waiting. Closing that window completely would require the non-blocking flag that I have just ruled out, so I leave it.

The EINTR question applies to every descriptor that comes with a callback, including the non-blocking ones used for the printer. That fits the purpose of stop_waiting, since a signal that interrupts the write is the moment when a request to end is likely to be new. If the callback returns false, the loop continues as it does now. Two small helpers keep this readable: StopAsked handles an empty callback, and EndAfter turns a wait without room into the matching Written::End in both places that need it.

Tests should use a plain pipe without O_NONBLOCK. One fills it past its capacity with a callback that returns true, and expects kStopped and a byte count equal to what the pipe holds. A second uses the same callback with data that fits, and expects kAll and no call to it. A third lets a reader start after a few callback calls and compares the received bytes with the input. A fourth closes the read end first and expects kFailed under ClosedPipe::kFails. Finally, F_GETFL should return the same flags before and after.

@@ -1,6 +1,7 @@
 #include "platform/posix/fd_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,7 +49,33 @@
 // signal that comes during the wait cuts it short).
 constexpr int kRoomWaitMs = 100;
 
+// The most that one write hands to a blocking pipe: when poll reports room in
+// a pipe, this much fits, so the write does not wait inside the kernel, where
+// stop_waiting cannot be asked.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+
 enum class Waited { kRoom, kFailed, kStopped };
+
+// What a write does when the descriptor has no room.
+enum class Blocking {
+  kNever,  // it comes back at once (O_NONBLOCK), or needs no room (a file)
+  kPipe,   // it waits, but poll tells beforehand whether it would
+  kOther,  // it waits (a terminal, a device) until a signal cuts it short
+};
+
+// Only looks at the mode of fd and leaves it alone: O_NONBLOCK would be set
+// for every process that shares the open file.
+Blocking HowWriteBlocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return Blocking::kNever;
+  struct stat open {};
+  if (::fstat(fd, &open) != 0 || S_ISREG(open.st_mode)) return Blocking::kNever;
+  return S_ISFIFO(open.st_mode) ? Blocking::kPipe : Blocking::kOther;
+}
+
+bool StopAsked(const StopWaiting& stop_waiting) {
+  return stop_waiting && stop_waiting();
+}
 
 // Waits until fd can take bytes (or will report why not), unless
 // stop_waiting ends the wait. A pause waits kRoomWaitMs instead of asking
@@ -56,13 +83,24 @@
 // room, and a write into it that finds none again would spin.
 Waited WaitForRoom(int fd, const StopWaiting& stop_waiting, bool pause) {
   for (;;) {
-    if (stop_waiting && stop_waiting()) return Waited::kStopped;
+    if (StopAsked(stop_waiting)) return Waited::kStopped;
     pollfd room{fd, POLLOUT, 0};
     const int timeout = pause || stop_waiting ? kRoomWaitMs : -1;
     const int ready = pause ? ::poll(nullptr, 0, timeout) : ::poll(&room, 1, timeout);
     if (pause || ready > 0) return Waited::kRoom;
     if (ready < 0 && errno != EINTR) return Waited::kFailed;
   }
+}
+
+// fd can take bytes (or will report why not) without any wait.
+bool HasRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, 0) > 0;
+}
+
+// How a WriteAll ends whose wait came back without room.
+Written::End EndAfter(Waited room) {
+  return room == Waited::kStopped ? Written::End::kStopped : Written::End::kFailed;
 }
 
 }  // namespace
@@ -76,16 +114,33 @@
                  const StopWaiting& stop_waiting) {
   std::optional<SigpipeHeld> held;
   if (closed == ClosedPipe::kFails) held.emplace();
+  // With nobody to ask, write itself may do the waiting.
+  const Blocking blocking = stop_waiting ? HowWriteBlocks(fd) : Blocking::kNever;
   Written written;
   bool waited = false;  // since the last write that took bytes
   while (written.bytes < bytes.size()) {
-    const std::string_view rest = bytes.substr(written.bytes);
+    std::string_view rest = bytes.substr(written.bytes);
+    if (blocking == Blocking::kPipe) {
+      rest = rest.substr(0, kPipeStep);
+      const Waited room = HasRoom(fd) ? Waited::kRoom : WaitForRoom(fd, stop_waiting, false);
+      if (room != Waited::kRoom) {
+        written.end = EndAfter(room);
+        return written;
+      }
+    }
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The signal may be the one that asks the program to end.
+      if (StopAsked(stop_waiting)) {
+        written.end = Written::End::kStopped;
+        return written;
+      }
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const Waited room = WaitForRoom(fd, stop_waiting, waited);
       if (room != Waited::kRoom) {
-        written.end = room == Waited::kStopped ? Written::End::kStopped : Written::End::kFailed;
+        written.end = EndAfter(room);
         return written;
       }
       waited = true;
@@ -97,6 +152,12 @@
       return written;
     }
     written.bytes += static_cast<size_t>(n);
+    // A blocking write that took only a part was cut short by a signal.
+    if (blocking == Blocking::kOther && static_cast<size_t>(n) < rest.size() &&
+        StopAsked(stop_waiting)) {
+      written.end = Written::End::kStopped;
+      return written;
+    }
     waited = false;
   }
   return written;
